The pair automaton's counts sit in narrow 8-bit lanes that a scan sums before widening, yet the tests look only at single steps. Test that the longest sum the scan allows keeps its counts when widened, so that an overflow cannot silently skew the guess.

The tests here hold the pair states of kEightBitAutomata to what Shift_JIS and EUC-JP do in kCellAutomata, one step at a time. The scan does not use steps singly, though. It adds up to kMaxPairSteps of them, which is 127, in lanes of 8 bits, and only then calls spread_pair to widen the lanes to 16 bits. That is safe because a step adds at most 2 to a lane, but so far this is only a comment beside the constant.

The arithmetic leaves almost no room. A count of 2 sums to 254, which fits in 8 bits. A count of 3 would sum to 381, so the lane would keep 125 and carry 1 into its neighbour. If the codec tables ever gave such a step, the single-step comparison would probably still pass, because both sides would agree on 3. The new check would see 125 where it expects 381 and fail. A lane with count 2 gives 254 on both sides and passes.

I could assert only that each count is at most 2, but that would repeat the comment's number and leave spread_pair untested. Taking the sum through spread_pair covers the bound, the masks and the order of the lanes together, and it follows kMaxPairSteps if that constant changes. Multiplying a step by kMaxPairSteps gives the same word as adding it that many times. The next-state bits at the top wrap around, as they do in a scan, and the wrapping is harmless because spread_pair masks them out. Repeating one step is the worst case for a lane once every state and byte is tried, even if no real text repeats that step.

The test should go through every pair state and all 256 bytes, and compare all six lanes, from kSjisInvalid at bit 0 to kEucBeyondAscii at bit 40. Lanes at multiples of 16 land in the even word and the others in the odd word, so the expected position follows from the lane's offset. The failure message should give the pair, the byte and the lane. The comment at the top of the file lists what is checked, so it needs a sentence about this too. Only tests and comments are affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that kEightBitAutomata's pair states step exactly as their Shift_JIS and EUC-JP states do
  * in kCellAutomata, and that its UTF-8 states keep their counts while being renumbered from zero.
+ * A sum of kMaxPairSteps pair steps must keep its counts when spread_pair widens the lanes.
  * It also checks that kPairRuns gives a run of 0x21 to 0x7E for JIS's two-byte shifts and an empty
  * run for other starts. The tests read only the built tables and go through each state and each of
  * the 256 bytes.
@@ -63,6 +64,25 @@
   EXPECT_EQ(kEightBitAutomata.euc_there(kEightBitAutomata.pair_start()), kCellAutomata.start(CharMode::euc));
 }
 
+// The longest sum a scan makes before spreading it, of any one pair step,
+// carries from no lane into the next, and each lane lands in its 16 bits.
+TEST(EightBitAutomata, LongestPairSumsKeepTheirCounts) {
+  using namespace pair_lanes;
+  for (unsigned p = 0; p < kEightBitAutomata.pair_states; ++p) {
+    const unsigned here = (kEightBitAutomata.utf8_states + p) * lanes::kStateBytes;
+    for (int b = 0; b < 256; ++b) {
+      const std::uint64_t step = eight_bit_step(here, b);
+      std::uint64_t even = 0, odd = 0;
+      // The product is the step added kMaxPairSteps times; its top bits wrap as a scan's do.
+      spread_pair(step * kMaxPairSteps, &even, &odd);
+      for (int lane = kSjisInvalid; lane <= kEucBeyondAscii; lane += 8) {
+        const std::uint64_t spread = (lane % 16 == 0 ? even : odd) >> (lane / 16 * 16) & 0xFFFF;
+        EXPECT_EQ(static_cast<long long>(spread), pair_lane(step, lane) * kMaxPairSteps) << p << " " << b << " " << lane;
+      }
+    }
+  }
+}
+
 // JIS's shifts of two-byte characters read the bytes 0x21 to 0x7E as pairs;
 // the automata of one state have no such run.
 TEST(PairRuns, AreJisTwoByteShifts) {
